When an image comparison fails, the message gives the share of close pixels, the mean difference and the names of any regions that differ, but no position in the picture. If no named region differs, a reader has to open the images to find the fault. The failure message should also say which part of the image holds the pixels that are too far from the reference, whenever there are such pixels.

The failure message in Compare is built from the reference path, c.partProches as a percentage, c.ecartMoyen, the names in c.regionsDifferentes when there are any, and the output folder. Only the region names hint at a place. When that vector is empty, because the caller passed no regions or because the fault lies outside them, the text says how much differs but not where. Both the page image test and the editor window test go through Compare, so both would gain from a position in the text itself, especially where only a test log is at hand.

The data is already there. e.maxCanal holds one value per pixel, row by row, and e.largeur gives the row width, so one pass can find the smallest rectangle around the values above ComparaisonImage::kEcartCanalMax. I use that limit, which is 16, because "far" should mean the same thing in the position as in the share of close pixels. Reporting the single worst pixel would be shorter, but it gives no idea of the extent of the fault. Listing the far pixels one by one would flood the message. A rectangle has its own weakness: two distant faults give one large box. It still bounds the search, and the difference image remains for the detail.

Take a 200 by 100 image compared without regions, where a 20 by 20 control starting at x 40, y 60 is missing and each of its pixels is 60 off on all three channels. That makes 400 far pixels out of 20000 and a mean of 1.2. Today the message reads "98.000000 % of pixels close, mean difference 1.200000; images in" and then the folder. With the change, "; far pixels within x 40 to 59, y 60 to 79" comes before "; images in". The bounds are inclusive, so they can be read directly as pixel coordinates in an image viewer. That is why the text subtracts 1 from getRight() and getBottom().

A comparison can also fail with no far pixel at all. If every channel of the whole image is shifted by 2, the share of close pixels is 100 % and the mean difference is 2.0, which is above the limit of 1.0. No rectangle exists in that case, so the helper returns an empty one and the message keeps its present wording. A single far pixel must not be mistaken for this case: its right edge is x + 1, so the rectangle is 1 by 1 and not empty.

The verdict and the numeric fields do not depend on the new text, so only the failure message changes. It is still worth checking that no test compares that message in full. A test should pin down the inclusive bounds for a block away from the edges, a far pixel at (0, 0), and the uniform small shift that must mention no position.

@@ -75,6 +75,38 @@
         for (int x = zone.getX(); x < zone.getRight(); ++x)
             n += e.maxCanal[static_cast<size_t>(y * e.largeur + x)] > ComparaisonImage::kEcartCanalMax ? 1 : 0;
     return n;
+}
+
+// The smallest rectangle holding every far pixel of the image; empty when no pixel is far.
+juce::Rectangle<int> ZoneEloignee(const Ecarts& e, int hauteur)
+{
+    int gauche = e.largeur;
+    int haut = hauteur;
+    int droite = 0;
+    int bas = 0;
+    for (int y = 0; y < hauteur; ++y)
+        for (int x = 0; x < e.largeur; ++x)
+        {
+            if (e.maxCanal[static_cast<size_t>(y * e.largeur + x)] <= ComparaisonImage::kEcartCanalMax)
+                continue;
+            gauche = std::min(gauche, x);
+            haut = std::min(haut, y);
+            droite = std::max(droite, x + 1);
+            bas = std::max(bas, y + 1);
+        }
+    if (droite == 0)
+        return {};
+    return juce::Rectangle<int>(gauche, haut, droite - gauche, bas - haut);
+}
+
+// The part of the failure message that locates the far pixels, with inclusive bounds. It is empty
+// for an empty zone, as when the image fails on its mean difference alone.
+std::string TexteZone(const juce::Rectangle<int>& zone)
+{
+    if (zone.isEmpty())
+        return {};
+    return "; far pixels within x " + std::to_string(zone.getX()) + " to " + std::to_string(zone.getRight() - 1) +
+           ", y " + std::to_string(zone.getY()) + " to " + std::to_string(zone.getBottom() - 1);
 }
 
 juce::Image ImageDifference(const Ecarts& e, int hauteur)
@@ -158,7 +190,7 @@
         c.message = "differs from " + reference + ": " + std::to_string(c.partProches * 100.0) +
                     " % of pixels close, mean difference " + std::to_string(c.ecartMoyen) +
                     (c.regionsDifferentes.empty() ? "" : "; regions that differ: " + Liste(c.regionsDifferentes)) +
-                    "; images in " + sortieEchecs;
+                    TexteZone(ZoneEloignee(e, actuelle.getHeight())) + "; images in " + sortieEchecs;
     }
     return c;
 }
